The input tests barely check the requests for the find panel. Ctrl+F is pressed once in the editor frame test, and there only its cleared replace flag is checked. Ctrl+H should ask for replace, or for plain find in a read-only field, but a wrong flag there would go unnoticed.

Cover Ctrl+F and Ctrl+H in the key-handling cases, both editable and read-only, including that the field neither opens the panel itself nor changes the selection. Keys in the other cases should be shown to send no such request. The frame test should also confirm that Ctrl+H's replace request reaches the frame's owner.

The field talks to its owner about the find panel through two signals, findRequested(bool replace) and findHideRequested(). The key cases follow only the second one: each row ends with hidesFind, a spy named hides listens to findHideRequested, and the last check compares its count with 1 or 0. A row has no way to say that a key should ask for the panel, so a key that sends a wrong request, or sends one when it should not, passes every check at the end of the loop.

The frame test covers a little of the missing side. It presses Ctrl+F, expects one findRequested on the frame and expects its argument to be false. False is also what a relay would deliver if it dropped the argument and always passed a constant. The declaration of the signal says that Ctrl+F carries replace false and that Ctrl+H carries replace unless the field is read-only, so the true value and the read-only exception are the parts worth pinning down.

I put the key rules into the existing rows instead of writing a separate test. The loop already sets up the field for the plain and readOnly states, hands the event to handleKey() and checks its return value and the text. A row for Ctrl+H therefore gets those checks for free, and only the expected request is new. The expectation is a std::optional<bool> called asksReplace: empty means no request, and a value is the flag that the request must carry. It comes last in the struct with a default of std::nullopt, so the rows that end at hidesFind stay as they are and now state that their key asks for nothing.

Two rows show the difference. Ctrl+H in a plain field has asksReplace true, so the loop wants one findRequested whose argument is true. Ctrl+H in a read-only field has asksReplace false, so it wants one request whose argument is false. If the field ignored its read-only state and sent true, the present checks would let it through, because none of them presses Ctrl+H; the read-only row would fail on the flag. The existing Escape row with the panel open still expects one hide request, and its empty asksReplace now also demands zero find requests.

The count has to be exact and not just at least one, since a key handled at two levels would make the owner react twice. The argument is read only when the count is 1, because first() on an empty spy is not safe and a missing request should show up as a failed count and not as a crash. For the request rows I also check that findActive() is still false, as opening the panel is the owner's decision, and that the selection is what it was before the key. The selection matters because an owner may well want to start the search from the selected text.

In the frame test I press Ctrl+H right after the Ctrl+F check, while the panel is still closed. The spy must then hold two requests, and the last one must carry true. Together with the false from Ctrl+F this shows that the frame passes the flag on and does not make one up. After that, the frame's findActive property must still be false and no item called panel may exist after another rendered frame. The lines that follow set findActive by hand and look for the panel, and this makes it clear that the property is what creates it.

I leave out Ctrl+F and Ctrl+H with the suggestion list open or with the panel already showing. The signal's description says nothing special about those states, and a row for them would fix a behaviour that I have only guessed.

The one expectation that rests on inference is that handleKey() returns true for these keys. The field acts on them, and a key it reported as ignored would go on to the page, so true is almost certainly the answer. Nothing outside the tests has to change, since the spies use signals and getters that CodeFieldItem already declares.

@@ -282,6 +282,9 @@
         bool popupAfter;
         bool snippetAfter;
         bool hidesFind;
+        // Set when the key asks the owner for the find panel: the replace flag the request has to
+        // carry. Rows that leave it out expect no request at all.
+        std::optional<bool> asksReplace = std::nullopt;
     } cases[] = {
         {"escape with nothing to end", plain, Qt::Key_Escape, Qt::NoModifier, false, {}, false, false, false},
         {"alt+up is the page's", plain, Qt::Key_Up, Qt::AltModifier, false, {}, false, false, false},
@@ -306,6 +309,14 @@
         {"snippet escape ends it", snippet, Qt::Key_Escape, Qt::NoModifier, true, {}, false, false, false},
         {"snippet tab steps", snippet, Qt::Key_Tab, Qt::NoModifier, true, {}, false, true, false},
         {"find escape closes it", find, Qt::Key_Escape, Qt::NoModifier, true, {}, false, false, true},
+        // The last value is the replace flag. Ctrl+H sets it only while the text may be changed; in a
+        // read-only field it asks for plain find, as Ctrl+F always does.
+        {"ctrl+f asks for find", plain, Qt::Key_F, Qt::ControlModifier, true, {}, false, false, false, false},
+        {"ctrl+h asks for replace", plain, Qt::Key_H, Qt::ControlModifier, true, {}, false, false, false, true},
+        {"read-only ctrl+f asks for find", readOnly, Qt::Key_F, Qt::ControlModifier, true, {}, false, false, false,
+         false},
+        {"read-only ctrl+h asks for find", readOnly, Qt::Key_H, Qt::ControlModifier, true, {}, false, false, false,
+         false},
     };
     // Each row gets its own controller, window and field, so an open list or active snippet can't
     // carry over to the next row.
@@ -353,7 +364,10 @@
         // Read after the setup, so "unchanged" includes the typed "m" or the inserted snippet. The
         // Ctrl+Z row expects the text without that "m".
         const QString before = controller->text();
+        const Selection selectionBefore = controller->selection();
         QSignalSpy hides(field, &CodeFieldItem::findHideRequested);
+        // Watched in every row, so a key that asks for the panel by mistake fails as well.
+        QSignalSpy requests(field, &CodeFieldItem::findRequested);
         // The event is built by hand and given straight to handleKey(), because its return value
         // is what the rows check and a key click through the window would not show it.
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers,
@@ -367,6 +381,17 @@
             EXPECT_EQ(controller->selectedSuggestion(), 1);
         EXPECT_EQ(controller->snippetActive(), c.snippetAfter);
         EXPECT_EQ(hides.count(), c.hidesFind ? 1 : 0);
+        // The count is exact: a second request for one key press would make the owner act twice.
+        EXPECT_EQ(requests.count(), c.asksReplace ? 1 : 0);
+        if (c.asksReplace) {
+            if (requests.count() == 1) {
+                EXPECT_EQ(requests.first().first().toBool(), *c.asksReplace);
+            }
+            // The field only asks. Opening the panel is left to the owner, who also finds the
+            // selection as it was before the key.
+            EXPECT_FALSE(field->findActive());
+            EXPECT_EQ(controller->selection(), selectionBefore);
+        }
     }
 }
 
@@ -420,6 +445,15 @@
     QTest::keyClick(harness.window(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(find.count(), 1);
     EXPECT_FALSE(find.first().first().toBool());
+    // Ctrl+H asks through the same signal with the replace flag set, which shows that the frame
+    // passes the field's flag on.
+    QTest::keyClick(harness.window(), Qt::Key_H, Qt::ControlModifier);
+    ASSERT_EQ(find.count(), 2);
+    EXPECT_TRUE(find.last().first().toBool());
+    // Neither request opens the panel by itself, not even once another frame has been drawn.
+    harness.grab();
+    EXPECT_FALSE(root->property("findActive").toBool());
+    EXPECT_FALSE(root->findChild<QQuickItem *>(QStringLiteral("panel")));
     // Plays the owner's part: the shortcut only emitted the signal, and the panel appears because
     // this property changes.
     root->setProperty("findActive", true);
